When a check fails while the source is enabled, the TWAIN tests leave it in that state. TearDown only tries to close the source and the manager, and it ignores the refusal, so one failure can spill into the tests that follow and hide its cause.

TearDown should undo an enabled source and a transfer under way before it closes anything, and a refused step there should fail the test. A scan whose image never becomes ready should stop at that point. The protocol-order test should check the same enabling and ending results as a full scan. A test should cover the clean-up of an abandoned transfer.

TearDown knows two facts about a test: whether the manager is open and whether the source is open. It closes them in that order of dependence, source first, and throws away both return codes. That is enough as long as every test has brought the source back to its disabled state before it ends. Nothing in the fixture records that the source has been enabled, or that it has announced an image whose transfer is not yet ended.

The gap matters because of how ASSERT_EQ works: when it fails, it returns from the test body at once. In the test that tries the tiny buffer, the source is enabled with an ASSERT_EQ, the ready message is taken with a second one, and the image info is read with a third. If the second or third fails, the calls with MSG_ENDXFER and MSG_DISABLEDS at the end of that test are not reached. TearDown then meets an enabled source.

The same test shows what happens next. In the middle of a transfer it expects MSG_CLOSEDS to give TWRC_FAILURE. So TearDown's own MSG_CLOSEDS is refused in exactly this situation, and the comment in TearDown says that the manager refuses to close while a source is open. Both calls fail, and because their results are ignored, nobody is told.

Suppose the image info call returns TWRC_FAILURE, which is 1, where TWRC_SUCCESS, 0, is expected. Under the present lines the test ends there with sourceOpen and managerOpen both true. MSG_CLOSEDS returns 1, MSG_CLOSEDSM returns 1, and the manager stays open. If the next test runs in the same process, its MSG_OPENDSM probably meets a manager that is already open, so it may report a failure that has nothing to do with its own subject.

With the state recorded, the same failure leaves transferPending and sourceEnabled true as well. TearDown sends MSG_ENDXFER, then MSG_DISABLEDS, then MSG_CLOSEDS, then MSG_CLOSEDSM. That is the order in which an application leaves a scan, so each call should find the state it needs. The test still fails, but it fails for its own reason only, and the next one starts from a closed manager.

I want two flags and not one, because the two steps are separate in the protocol. The source can be enabled without having announced an image, for example when MSG_PROCESSEVENT does not return TWRC_DSEVENT. There is then probably no transfer to end, and MSG_ENDXFER would be out of order. So sourceEnabled becomes true right after MSG_ENABLEDS succeeds, and transferPending only after MSG_XFERREADY has arrived.

The flags have to change where the calls are made, or they drift from the truth. I therefore put the calls into three fixture helpers: EnableSource, EndTransfer and DisableSource. Each asserts its return code before it touches its flag, in the way OpenSource treats sourceOpen. A failed ASSERT_EQ leaves only the helper, so TearDown still goes on to the next step when one of them is refused. That is what I want in a clean-up.

One alternative is to let the Source wrapper watch every call and derive the state from the DAT and MSG values. It would need no change in the tests, but it would put a small copy of the protocol's state machine inside a function that now only forwards its arguments. Another is to send MSG_ENDXFER and MSG_DISABLEDS from TearDown in every case and ignore the answers. That would keep the habit of ignoring refusals, which is half of the problem here, so I prefer the explicit helpers.

TearDown should also check its two closing calls. A refused close is the one sign that a test has left something behind, and it belongs to the test that caused it. A test that brings the source back to the disabled state should see TWRC_SUCCESS from both, so the checks should be quiet in the normal case. The comment has to change too, since it explains the order for the source and the manager only.

Acquire has a related weakness. It enables the source and takes the event with EXPECT_EQ, so it goes on to ask for the image info even if enabling was refused. If MSG_ENABLEDS returns 1 and the source touches neither structure, the four checks at the start can all fail for one cause: the return code, ui.ModalUI still 0, the event's return code and event.TWMessage still MSG_NULL. The calls that end the transfer and disable the source may add more.

Acquire cannot use ASSERT_EQ itself, because it returns a Scan and the macro needs a void function. It can call EnableSource and then look at transferPending. If that flag is false, Acquire returns the fresh Scan, whose rc is still TWRC_SUCCESS. A finished scan ends with TWRC_XFERDONE, so a caller that expects either that code or a failure still notices. In the example above there is now one failed check from EnableSource, and whatever the caller adds.

The test with the tiny buffer gains a little from sharing the helpers. It now also checks that ModalUI comes back as 1, that the message is MSG_XFERREADY, and that pending.Count is 0 after the transfer ends. These are the results Acquire already expects, and the header describes each source as modal with an image ready once it is enabled. The count also fits with the test's demand that disabling succeeds directly afterwards. The test wraps EnableSource in ASSERT_NO_FATAL_FAILURE, so it still stops there if enabling fails.

One detail needs care. Both present users pass the same TW_USERINTERFACE to MSG_DISABLEDS that they passed to MSG_ENABLEDS. The source probably does not read it on disabling, but I would rather not depend on that, so the structure becomes a fixture member that both helpers use. EnableSource resets it to zeros each time. Without that, a second scan in the same test would start with ModalUI already at 1, and the check of that field would prove nothing.

Finally, the new paths in TearDown run only when something has gone wrong, so a passing suite would not exercise them. I add a test that opens the manager and the source, enables, reads the image info and simply ends. TearDown then has to end the transfer, disable and close, and its own checks fail the test if any step is refused. The case of a source that is enabled but has announced no image stays untested, because I know of no simple way to make the test device withhold the message.

@@ -55,10 +55,20 @@
     }
     void TearDown() override
     {
-        // The source goes first, because the manager refuses to close while one is open. The flags
-        // skip what a test did not open or has already closed.
-        if (sourceOpen) DSM_Entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
-        if (managerOpen) DSM_Entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
+        // A check that fails in the middle of a scan leaves the source enabled, perhaps with its
+        // transfer under way, and such a source refuses to close. So the transfer is ended first,
+        // then the source is disabled and closed. The manager goes last, because it refuses to
+        // close while a source is open. The flags skip what a test did not reach or has already
+        // undone.
+        if (transferPending) EndTransfer();
+        if (sourceEnabled) DisableSource();
+        // A refused close would reach into the next test, so it counts against this one.
+        if (sourceOpen) {
+            EXPECT_EQ(DSM_Entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+        }
+        if (managerOpen) {
+            EXPECT_EQ(DSM_Entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+        }
         twain::SetSourceChooser(nullptr);
     }
 
@@ -77,6 +87,37 @@
         ASSERT_EQ(DSM_Entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &source), TWRC_SUCCESS);
         ASSERT_EQ(DSM_Entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
         sourceOpen = true;
+    }
+    // Enables the source and takes its message that the image is ready. Each step is noted as soon
+    // as it has succeeded, so that TearDown can undo it if the test stops before doing so itself.
+    void EnableSource()
+    {
+        // The first zero asks for a scan without the source's own window. ModalUI goes in as 0 and
+        // must come back as 1, which shows that the source filled it in.
+        ui = {0, 0, nullptr};
+        ASSERT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+        sourceEnabled = true;
+        EXPECT_EQ(ui.ModalUI, 1);
+        // No system event is passed; the source uses this call to deliver its message, and the
+        // image is expected to be ready at the first one.
+        TW_EVENT event{nullptr, MSG_NULL};
+        ASSERT_EQ(Source(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
+        ASSERT_EQ(event.TWMessage, MSG_XFERREADY);
+        transferPending = true;
+    }
+    // Ends the transfer, whether it is complete or not. The source has a single image, so none may
+    // be left afterwards.
+    void EndTransfer()
+    {
+        TW_PENDINGXFERS pending;
+        ASSERT_EQ(Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+        transferPending = false;
+        EXPECT_EQ(pending.Count, 0);
+    }
+    void DisableSource()
+    {
+        ASSERT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+        sourceEnabled = false;
     }
     TW_UINT16 Source(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data)
     {
@@ -127,16 +168,10 @@
     Scan Acquire(TW_UINT32 bufferSize = 0)
     {
         Scan scan;
-        // The first zero asks for a scan without the source's own window. ModalUI goes in as 0 and
-        // must come back as 1, which shows that the source filled it in.
-        TW_USERINTERFACE ui{0, 0, nullptr};
-        EXPECT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-        EXPECT_EQ(ui.ModalUI, 1);
-        // No system event is passed; the source uses this call to deliver its message, and the
-        // image is expected to be ready at the first one.
-        TW_EVENT event{nullptr, MSG_NULL};
-        EXPECT_EQ(Source(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
-        EXPECT_EQ(event.TWMessage, MSG_XFERREADY);
+        EnableSource();
+        // Without a ready image there is nothing to fetch. The failure is already reported, and
+        // TearDown undoes whatever was reached.
+        if (!transferPending) return scan;
 
         scan.rc = Source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &scan.info);
         if (scan.rc == TWRC_SUCCESS) {
@@ -162,12 +197,10 @@
         }
         // Asked before the transfer is ended, so that the later calls cannot replace the reason.
         if (scan.rc != TWRC_SUCCESS && scan.rc != TWRC_XFERDONE) scan.condition = SourceCondition();
-        TW_PENDINGXFERS pending;
         // The transfer is ended and the source disabled after a failure too; without both steps
         // the source would not be ready to close.
-        EXPECT_EQ(Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-        EXPECT_EQ(pending.Count, 0);
-        EXPECT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+        EndTransfer();
+        DisableSource();
         return scan;
     }
 
@@ -177,6 +210,9 @@
     TW_IDENTITY source;
     bool managerOpen = false;
     bool sourceOpen = false;
+    TW_USERINTERFACE ui;  // given on enabling and again on disabling
+    bool sourceEnabled = false;
+    bool transferPending = false;  // from the ready message to the end of the transfer
 };
 
 TEST_F(TwainOverSane, ScanArrivesInTheRequestedSizeAndDepth)
@@ -336,9 +372,7 @@
     EXPECT_EQ(Source(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
 
     // A buffer smaller than one row is refused rather than overrun.
-    TW_USERINTERFACE ui{0, 0, nullptr};
-    ASSERT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-    ASSERT_EQ(Source(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
+    ASSERT_NO_FATAL_FAILURE(EnableSource());
     ASSERT_EQ(Source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
     // Three bytes cannot hold a row. The refused call leaves the transfer under way, which the
     // checks after it depend on.
@@ -350,11 +384,20 @@
     // Settings cannot change in the middle of a transfer, nor the source close.
     EXPECT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), TWRC_FAILURE);
     EXPECT_EQ(DSM_Entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_FAILURE);
-    TW_PENDINGXFERS pending;
-    // Ending the transfer and disabling the source lead back to the state in which TearDown can
-    // close it.
-    EXPECT_EQ(Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-    EXPECT_EQ(Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    // Ending the transfer and disabling the source lead back to the state in which it can close.
+    EndTransfer();
+    DisableSource();
+}
+
+// Stops where a failed check would stop a test. TearDown has to end the transfer, disable the
+// source and close everything, and its own checks report a step that is refused.
+TEST_F(TwainOverSane, TransferLeftUnderWayIsUndoneByTearDown)
+{
+    OpenManager("sane-test");
+    OpenSource();
+    ASSERT_NO_FATAL_FAILURE(EnableSource());
+    TW_IMAGEINFO info;
+    ASSERT_EQ(Source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
 }
 
 }  // namespace
